Dialogs do work whose result is thrown away. Setting a caption that a dialog already has repaints the whole dialog. Moving a dialog to the place where it already stands still moves its view. Centring reads back the old position even when both coordinates are about to be replaced, and showing a dialog walks its controls twice. Closing looks up where focus would return even when focus is elsewhere.

Please make showing, placing, retitling and closing a dialog do just the work that affects the outcome. Positions, sizes, focus results, messages and remembered values must stay as they are.

The costs here are small one by one, but they sit on paths that run every time a dialog is shown, placed or closed. Several dialogs call CentreOverFrame from OnDialogReady, and the operation dialog calls MoveTo there, so each opening goes through the placement code. I want to remove the steps that cannot influence the result and leave every outcome alone.

The most expensive case is SetCaption. It stores the text and then calls view_.Invalidate() unconditionally. Invalidate asks for a Paint, and Paint redraws the view's whole surface, not just the caption. A caller that refreshes the title of an open modeless dialog with the same text therefore pays for a full repaint with identical pixels. Comparing the text with name_ first avoids that.

The comparison has to treat a null text as an empty one, because SetName stores an empty string for null. There is one subtlety: SetName is public and does not invalidate anything. If some code renamed a shown dialog through SetName and then called SetCaption with the same text, the second call would no longer trigger the repaint. That would be an odd way to retitle a dialog, and probably nobody does it, but the callers of SetName still have to be checked.

MoveTo has a similar problem. It computes the difference between the wanted position and the view's bounds and passes it to MoveBy even when both components are zero. MoveBy moves the children along and probably asks the frame to compose again. I cannot rely on it returning early for a zero step, so the caller should decide, since it has the two differences at hand.

A concrete example: the frame's client area is 800 by 580, the dialog's outer size is 300 by 200, and ClientOrigin is 20. Centring gives left 250 and top 190, so the view's bounds start at x 250 and y 210. If CentreOverFrame runs again, the present code ends in MoveBy(0, 0). With the new code dx is 250 - 250 and dy is 190 + 20 - 210, both zero, and MoveBy is not called. left_ and top_ are still assigned, so a later query gives the same answer.

CentreOverFrame itself starts with a full QueryPlacement. That call looks up the application a second time, asks whether the view floats and reads its bounds back into left_ and top_. Yet with Larger::kAtEdge, the default, both left and top are overwritten a few lines later. The old position only matters with Larger::kStays, and then only in a direction in which the dialog is not smaller than the client area.

So I decide first, per direction, whether the dialog gets centred, and query the position only if at least one direction keeps it. Take kStays with a dialog 900 wide and 200 high, at left 30 in the same 800 by 580 client area. Width 900 is not below 800, so the horizontal coordinate is kept, QueryPlacement runs, and left stays 30 while top becomes 190. That is what the present code gives too. With kAtEdge the same dialog goes to left 0 and top 190, now without the query.

Skipping the query also skips its side effect of refreshing left_ and top_. That is harmless, because CentreOverFrame always finishes with MoveTo, which assigns both members. I keep the call to MoveTo instead of repeating its body, so that there is still one function that records a new position and moves the view. The extra application lookup this costs is cheaper than two copies of that logic.

QueryPlacement looks up the application before it checks shown_, although a hidden dialog does not need the frame at all. I make the lookup depend on shown_. The test for a floating view is needed by both QueryPlacement and MoveTo, so it goes into a small file-local helper that returns the frame or null. I considered using view_.Frame(), as Close does, but that answers whether the view is anywhere in a tree, not whether it floats, so I keep IsFloating as the condition.

The outer size is computed in Open and in QueryPlacement with the same pair of calls, and CentreOverFrame now needs it without the rest of the query. A second file-local helper gives it as a vSize. I do not read the size from the view's bounds instead: controls could be added after the dialog opened, and then the bounds and the layout would disagree. Storing the size in the class would need a new member and rules for when it goes stale, which is too much for simple arithmetic.

ShowWith walks the controls once to hand out the message and again to call Remember. One loop does both. Within each control the order stays the same: it takes the message before it remembers. TakeMessage only sets that control's own text, so merging the loops could matter only if a Remember override read the text of a later control, which is improbable but worth a look. The message also becomes a std::string_view once, so its length is not measured again for each AttrMessage control. A null or empty message still leaves the titles untouched.

In Close, restore is worked out before the code knows whether it will be used. For a modal dialog that means a call to IsFloating for the earlier view even when the focus is outside the dialog. I move that decision inside the focus check. RecallFocus stays where it is, ahead of the early return, because it takes back what Open left with RememberFocus, and that must happen on every close that has a frame. When the focus is inside the dialog, SetFocus receives the same view or null as today.

Open keeps its order of steps. It could be tempting to place the view only after OnDialogReady, to save the move from the default offset to the centre. But OnDialogReady is documented as running after the view is placed, and a handler may query the position, so I only switch Open to the shared size helper there. The unconditional Invalidate in Open also stays, since it guarantees that a dialog retitled or changed while hidden is painted when it appears.

Tests should pin down both sides. After a Refresh, SetCaption with the same text should leave the view's NeedsPaint false, and a different text should make it true. A MoveTo to the current place should leave the bounds alone, and a MoveTo elsewhere should still shift them, including when only one coordinate differs. For centring, both Larger values should be checked with a dialog wider than the client area, after it has been moved. A modal dialog closed with focus inside it should still give the focus back to an earlier view that floats, and messages should still reach every AttrMessage control.

@@ -8,8 +8,35 @@
 #include "framework/dialogs/dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/window/app.h"
+
+namespace {
+
+// The outer size in pixels of the view that shows the container's present layout.
+vSize OuterSize(const vCmdParent& container) {
+    return {vDialogView::OuterWidth(container.ClientPixelWidth()),
+            vDialogView::OuterHeight(container.ClientPixelHeight())};
+}
+
+// The application's frame while the view floats in it; null otherwise, or without an application.
+vFrame* FloatingFrame(vApp* app, const vView& view) {
+    if (!app) return nullptr;
+    vFrame& frame = app->Frame();
+    return frame.IsFloating(&view) ? &frame : nullptr;
+}
+
+// Moves the view to a position relative to the frame's client area. A view that already stands
+// there is left alone, so nothing is moved or composed for it.
+void MoveView(vView& view, const vFrame& frame, int left, int top) {
+    const vRect& b = view.Bounds();
+    int dx = left - b.x;
+    int dy = top + frame.ClientOrigin() - b.y;
+    if (dx != 0 || dy != 0) view.MoveBy(dx, dy);
+}
+
+}  // namespace
 
 vDialog::vDialog(vBaseWindow* window, int modal, const char* title)
     : vBaseWindow(title), vCmdParent(vParentDialog), owner_(window), modal_(modal != 0), view_(*this) {
@@ -31,6 +58,9 @@
 void vDialog::AdoptControl(const CommandObject&, vCmd* control) { AdoptMadeControl(control); }
 
 void vDialog::SetCaption(const char* text) {
+    // The view repaints as a whole, controls included, so the same caption again costs nothing.
+    // A null text counts as empty, as it does for SetName.
+    if (name_ == (text ? text : "")) return;
     vBaseWindow::SetCaption(text);
     view_.Invalidate();
 }
@@ -56,12 +86,13 @@
 }
 
 void vDialog::ShowWith(const char* message, bool onScreen) {
-    if (message && *message) {
-        for (const auto& control : Controls()) {
-            if (control->Attributes() & AttrMessage) control->TakeMessage(message);
-        }
+    // Measured once here, however many controls take it. Empty: the controls keep their titles.
+    std::string_view title = message ? std::string_view(message) : std::string_view();
+    // One pass does both steps; each control takes the message before it remembers.
+    for (const auto& control : Controls()) {
+        if (!title.empty() && (control->Attributes() & AttrMessage)) control->TakeMessage(title);
+        control->Remember();
     }
-    for (const auto& control : Controls()) control->Remember();
     shown_ = true;
     Open(onScreen);
 }
@@ -71,12 +102,12 @@
     bool hasFrame = onScreen && app && app->Frame().Exists();
     if (hasFrame) {
         vDialogUnits units = Units();
-        int width = vDialogView::OuterWidth(ClientPixelWidth()), height = vDialogView::OuterHeight(ClientPixelHeight());
+        vSize outer = OuterSize(*this);
         // Each opening places the view at the default offset, whatever left_ and top_ held.
         // OnDialogReady, which runs after, can move it.
         left_ = units.X(kOpenLeftUnits);
         top_ = units.Y(kOpenTopUnits);
-        view_.SetBounds(left_, top_ + app->Frame().ClientOrigin(), width, height);
+        view_.SetBounds(left_, top_ + app->Frame().ClientOrigin(), outer.w, outer.h);
         app->Frame().AddFloating(&view_);
         app->Frame().RememberFocus(this);
     }
@@ -113,20 +144,24 @@
     if (!frame.IsFloating(&view_)) return;
     // Focus goes back to the earlier view only for a modal dialog, and only if that view still
     // floats. Otherwise the focus is cleared, and only when it was inside this dialog.
-    vView* restore = modal_ && frame.IsFloating(before) ? before : nullptr;
-    if (frame.Focus() && frame.Focus()->IsInside(&view_)) frame.SetFocus(restore);
+    vView* focus = frame.Focus();
+    if (focus && focus->IsInside(&view_)) {
+        bool givesBack = modal_ && frame.IsFloating(before);
+        frame.SetFocus(givesBack ? before : nullptr);
+    }
     frame.RemoveFloating(&view_);
 }
 
 void vDialog::QueryPlacement(int& left, int& top, int& width, int& height) {
-    vApp* app = App();
-    width = vDialogView::OuterWidth(ClientPixelWidth());
-    height = vDialogView::OuterHeight(ClientPixelHeight());
+    vSize outer = OuterSize(*this);
+    width = outer.w;
+    height = outer.h;
     // While the view floats, its bounds are read back, so a drag by the caption is kept in left_
-    // and top_.
-    if (shown_ && app && app->Frame().IsFloating(&view_)) {
+    // and top_. A dialog that is not shown answers from them without looking for a frame.
+    const vFrame* frame = shown_ ? FloatingFrame(App(), view_) : nullptr;
+    if (frame) {
         left_ = view_.Bounds().x;
-        top_ = view_.Bounds().y - app->Frame().ClientOrigin();
+        top_ = view_.Bounds().y - frame->ClientOrigin();
     }
     left = left_ < 0 ? Units().X(kOpenLeftUnits) : left_;
     top = top_ < 0 ? Units().Y(kOpenTopUnits) : top_;
@@ -135,21 +170,25 @@
 void vDialog::CentreOverFrame(Larger larger) {
     vApp* app = App();
     if (!app || !app->Frame().Exists()) return;
-    int left = 0, top = 0, width = 0, height = 0;
-    QueryPlacement(left, top, width, height);
+    vSize outer = OuterSize(*this);
     vRect client = app->Frame().ClientArea();
+    bool centreAcross = outer.w < client.w || larger == Larger::kAtEdge;
+    bool centreDown = outer.h < client.h || larger == Larger::kAtEdge;
+    int left = 0, top = 0;
+    // The present position counts only in a direction that keeps it. MoveTo sets left_ and top_ in
+    // any case, so nothing is lost when it is not read back.
+    if (!centreAcross || !centreDown) QueryPlacement(left, top, outer.w, outer.h);
     // For example, a client area 800 wide and a dialog 300 wide give a left of 250. A dialog 900
     // wide goes to 0 with kAtEdge and keeps its left with kStays.
-    if (width < client.w || larger == Larger::kAtEdge) left = std::max(0, (client.w - width) / 2);
-    if (height < client.h || larger == Larger::kAtEdge) top = std::max(0, (client.h - height) / 2);
+    if (centreAcross) left = std::max(0, (client.w - outer.w) / 2);
+    if (centreDown) top = std::max(0, (client.h - outer.h) / 2);
     MoveTo(left, top);
 }
 
 void vDialog::MoveTo(int left, int top) {
     left_ = left;
     top_ = top;
-    vApp* app = App();
-    if (!shown_ || !app || !app->Frame().IsFloating(&view_)) return;
-    const vRect& b = view_.Bounds();
-    view_.MoveBy(left - b.x, top + app->Frame().ClientOrigin() - b.y);
+    if (!shown_) return;
+    const vFrame* frame = FloatingFrame(App(), view_);
+    if (frame) MoveView(view_, *frame, left, top);
 }
